The bottom bar sets up its "Show Help Hints" and "AutoSkip Errors" check boxes with the same steps written out twice. The rule that a box is checked before its handler is connected is also explained twice. Please have that setup stated once, so the two boxes cannot drift apart. Captions, object names, the checked starting state and the handlers must stay as they are.

The bottom bar creates two check boxes, `JvCheckBox1` and `AutoSkip`. Each one goes through the same sequence: construct it with a caption and `bar` as parent, set its object name, call `setChecked(true)`, then `bind` its `toggled` signal to a `TForm1` handler. Only the name, the caption and the handler differ. The order matters, because `toggled` fires whenever the state changes, including when the program changes it. The code therefore needs one comment to explain the order for the first box and a second comment that refers back to it for the other. Someone who changes one copy can easily miss the other.

I put the shared steps into a small function, `checkedBox`, next to `counterLabel` in the unnamed namespace. `counterLabel` already has this shape: it takes a `const char*` name, a text and a parent, and returns a widget in its starting state. The new function constructs the box, names it, checks it and returns it. Since the box is already checked when the caller receives it, a handler bound afterwards cannot see that first change. Binding stays in `buildBottomBar`, because `bind` is a private member template of `TForm1` and a free function cannot call it. A new member function could do both jobs, but it would have to be declared in the class header, which is too much for two check boxes. A lambda inside `buildBottomBar` could also do both, but it would need the handler as a member pointer and would make a short layout function harder to read.

For the first box, the present lines produce a `QCheckBox` captioned "Show Help Hints", named "JvCheckBox1", checked, with `toggled` bound to `JvCheckBox1Click`. The call `checkedBox("JvCheckBox1", QStringLiteral("Show Help Hints"), bar)` followed by its `bind` gives the same result. For the second box, the inputs "AutoSkip" and "AutoSkip Errors" give a checked box bound to `AutoSkipClick`, both now and afterwards. The object names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` calls.

One small difference is that both boxes now exist before either is bound, whereas today `JvCheckBox1` is bound before `AutoSkip` is constructed. This has no effect, because nothing toggles a box between those statements. `JvCheckBox1` is still constructed first, so the order of the children under `bar` does not change, and neither does the order in which the two boxes join the row. The comment about handlers running on every change of state is still true, so I keep it above the two `bind` calls and fold the remark about the starting state into it.

A test should find both boxes by object name in a newly built window and check their captions and that each is checked. It should then toggle each box and confirm that the matching setting follows, which would catch swapped handlers. `JvCheckBox1` and `AutoSkip` remain `QCheckBox*` members of `TForm1`, so code that reads them needs no change.

@@ -47,6 +47,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Makes a check box that starts out checked. The caller connects its handler afterwards, so the
+// starting state runs none. The object name lets other code find the box by name.
+QCheckBox* checkedBox(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    return box;
 }
 } // namespace
 
@@ -129,16 +139,11 @@
     row->addWidget(home);
     row->addStretch(1);
 
-    JvCheckBox1 = new QCheckBox(QStringLiteral("Show Help Hints"), bar);
-    JvCheckBox1->setObjectName(QStringLiteral("JvCheckBox1"));
-    // Checked before bind, so setting this starting state runs no handler.
-    JvCheckBox1->setChecked(true);
-    // Click handlers run on every change of state, also when the program sets it.
+    JvCheckBox1 = checkedBox("JvCheckBox1", QStringLiteral("Show Help Hints"), bar);
+    AutoSkip = checkedBox("AutoSkip", QStringLiteral("AutoSkip Errors"), bar);
+    // Click handlers run on every change of state, also when the program sets it. Both boxes are
+    // already checked here, so their starting state runs no handler.
     bind(JvCheckBox1, &QCheckBox::toggled, &TForm1::JvCheckBox1Click);
-    AutoSkip = new QCheckBox(QStringLiteral("AutoSkip Errors"), bar);
-    AutoSkip->setObjectName(QStringLiteral("AutoSkip"));
-    // As with JvCheckBox1, the state is set before binding so that no handler runs at startup.
-    AutoSkip->setChecked(true);
     bind(AutoSkip, &QCheckBox::toggled, &TForm1::AutoSkipClick);
     row->addWidget(JvCheckBox1);
     row->addWidget(AutoSkip);
